Several tests in the routines suite write the same step out by hand more than once, and the copies no longer check the same things. The second queued call is never checked for its key. After controls are made editable again, fewer widget states are checked than after they are locked. The bytes that are no picture are stored without proof that a row was hit, so that check could pass for the wrong reason. Remove this duplication so that both cases in each pair get the same full checks. No existing check may be lost.

Three tests here do the same thing twice with separately written code. In each of them, the second copy is weaker than the first or simply different from it. The repetition itself costs little. The real cost is that a reader assumes both halves of a pair are held to the same standard, and they are not. I want each repeated step to exist once, so that the two halves cannot differ in what they check.

The logo test writes the `logotipo` column in two ways. For company 1 it prepares an UPDATE, binds the PNG as a blob and executes it. For company 2 it runs a different UPDATE with the literal `x'00112233'` through `executeNative`. Both do the same job, which is to put some bytes into one company's logo. Neither looks at how many rows the UPDATE changed.

For company 1 this omission is harmless, because the test then requires a logo of 4 by 3. For company 2 it matters. The check just before the write already expects `GetCompanyLogo()` to return `nullptr`, and the check after the write expects `nullptr` again. If the UPDATE matched no row, the function would still return `nullptr` and the "not a picture" case would pass without any bad bytes having been read. With one helper that binds the bytes and the company code and expects `execute()` to return 1, a missed row gives 0 and the test fails at the write.

I put that helper, `setLogo`, in the fixture beside `registry()`, because it needs `m_conn` and because the fixture is already where the test's way of reaching the database is explained. The comment about binding a blob moves there with the code. Building the hex literal into the statement text for both cases would also remove the duplication, but it would turn the PNG into a long literal for no gain. Binding suits both inputs, and `QByteArray::fromHex("00112233")` gives the same four bytes as the literal.

The test that records procedure calls keeps every call as a vector of `db::Value` and then takes it apart: a size assertion, followed by one expectation per position. For the first call, both positions are checked. For the second call, the size must be 3 and positions 1 and 2 must be "D" and "extra", but position 0 is never looked at.

Take the second call, made with key "7", operation 2 and the text "extra". If the procedure received an empty key, the recorded values would be an empty text, "D" and "extra". The present lines accept that: the size is 3 and the two checked positions match. Compared as a whole with the list "7", "D", "extra", the same recording fails, and the failure shows both lists. The correct recording passes either way.

So I record each call as a `QStringList` of the arguments' text forms and compare it with the expected list in a single expectation. That covers the length, the order and every value, so the two inner size assertions are no longer needed. The assertion that exactly two calls were recorded has to stay, because it protects the indexing that follows. `PrintTo.h` already has a printer for `QStringList`, which keeps the failure output readable.

Keeping texts instead of values does drop the type of each argument. The present expectations call `toString()` on every value they compare, so they do not check the type either, and nothing that is checked today gets lost. A null argument and an empty one would look alike as texts, but none of the expected values is empty, so both would still be reported as wrong. The comments above the recorder and above the expectations have to follow the new form.

The widget test has the same kind of gap between its two halves. After `SetControlsEditable(&form, false)` it checks the line edits, the five other controls, the label, the panel and the combo's own line edit. After the call with `true` it checks only that the two line edits are writable and the five other controls are enabled. Even in the first half, `nestedEdit` is checked for being read-only but not for being enabled, although the comment on the panel relies on it being both.

A local lambda that takes the expected state can hold the full set of checks. With `false`, `isReadOnly()` must be true for both edits and the five controls must be disabled; with `true`, both expectations flip. In either state the edits, the label and the panel must be enabled, and the combo's line edit must not be read-only. If the call with `true` left the combo's inner edit read-only, the present lines would pass, while the shared checks would fail. I prefer a lambda to a free function, because it would otherwise need all of these widgets as parameters.

Sharing the checks has one drawback: a failure is now reported at the same line for both states. A `SCOPED_TRACE` that names the state makes up for that. Inside the loop over the five controls I also print the class name of the widget, since otherwise a failure would not say which of them was wrong. This is a small improvement over the present loops, which report only an anonymous `w`.

The added expectations should all hold today, since they follow from what the surrounding lines state. The key is the first value the procedure gets, line edits become read-only instead of disabled, and labels and group boxes are left alone. The one I rely on from a declaration is that `execute()` returns the number of rows changed, as the comment in `Connection.h` says. The company code identifies a single row in this test, so 1 is the right number to expect.

@@ -35,6 +35,14 @@
     // The integration tables are filled through the writer's connection, so rows for vorna_mat go
     // in here and not through m_conn.
     db::Connection& registry() { return server::integrationWriter(*m_conn); }
+    // Writes the logo column of one company, which has to exist. The bytes are bound as a blob,
+    // since the raw bytes of a picture cannot stand in the statement's text.
+    void setLogo(int company, const QByteArray& bytes) {
+        db::Statement s = m_conn->prepareNative(
+            QStringLiteral("UPDATE \"vorna_fis.empresa\" SET logotipo = :l WHERE codigo_empresa = :c"));
+        s.bind(db::Params{{QStringLiteral("l"), db::Value::blob(bytes)}, {QStringLiteral("c"), company}});
+        EXPECT_EQ(s.execute(), 1) << "company " << company;
+    }
 };
 
 TEST_F(RoutinesTest, CompanyNameOfNoCompanyNeedsNoDatabase) {
@@ -77,18 +85,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    db::Statement s = m_conn->prepareNative(
-        QStringLiteral("UPDATE \"vorna_fis.empresa\" SET logotipo = :l WHERE codigo_empresa = 1"));
-    // Bound as a blob, since the raw bytes of a picture cannot stand in the statement's text.
-    s.bind(db::Params{{QStringLiteral("l"), db::Value::blob(png)}});
-    s.execute();
+    setLogo(1, png);
     const auto logo = GetCompanyLogo();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(4, 3));
     dm().SetEmpresa(2);
     EXPECT_EQ(GetCompanyLogo(), nullptr); // no row for the company
-    m_conn->executeNative(
-        QStringLiteral("UPDATE \"vorna_fis.empresa\" SET logotipo = x'00112233' WHERE codigo_empresa = 2"));
+    setLogo(2, QByteArray::fromHex("00112233"));
     EXPECT_EQ(GetCompanyLogo(), nullptr); // not a picture
     m_conn->executeNative(
         QStringLiteral("DROP TABLE \"vorna_fis.filial\"; DROP TABLE \"vorna_fis.empresa\""));
@@ -171,15 +174,15 @@
 }
 
 TEST_F(RoutinesTest, NotifyProtheusBindsItsArguments) {
-    // Filled by the lambda through a reference, so it has to outlive the calls; the values are
-    // copied because they are looked at after the procedure has returned.
-    std::vector<std::vector<db::Value>> calls;
+    // One list per call, with the text form of each argument. Filled by the lambda through a
+    // reference, so it has to outlive the calls; it is looked at after the procedure has returned.
+    std::vector<QStringList> calls;
     m_conn->registerProcedure(QStringLiteral("vorna_mat.pkg_protheus.enfileira"),
                               [&calls](db::Connection&, db::CallArgs& a) {
-                                  std::vector<db::Value> v;
+                                  QStringList texts;
                                   for (size_t i = 0; i < a.size(); ++i)
-                                      v.push_back(a[i]);
-                                  calls.push_back(v);
+                                      texts.push_back(a[i].toString());
+                                  calls.push_back(texts);
                               });
     m_conn->registerProcedure(
         QStringLiteral("vorna_mat.pkg_protheus.falha"), [](db::Connection&, db::CallArgs&) {
@@ -213,14 +216,10 @@
     EXPECT_TRUE(
         NotifyProtheusIntegration(riRECLASSIFICACAO, QStringLiteral("7"), 2, QStringLiteral("extra")));
     ASSERT_EQ(calls.size(), 2u);
-    // Key and action only, as no extra text was given. The action follows from the third argument,
-    // 1 becoming U and 2 becoming D; extra text is passed on as a third value.
-    ASSERT_EQ(calls[0].size(), 2u);
-    EXPECT_EQ(calls[0][0].toString(), QStringLiteral("10'); DROP TABLE x; --"));
-    EXPECT_EQ(calls[0][1].toString(), QStringLiteral("U"));
-    ASSERT_EQ(calls[1].size(), 3u);
-    EXPECT_EQ(calls[1][1].toString(), QStringLiteral("D"));
-    EXPECT_EQ(calls[1][2].toString(), QStringLiteral("extra"));
+    // Each call as a whole: the key, the action and the extra text, if any was given. The action
+    // follows from the third argument, 1 becoming U and 2 becoming D.
+    EXPECT_EQ(calls[0], QStringList({QStringLiteral("10'); DROP TABLE x; --"), QStringLiteral("U")}));
+    EXPECT_EQ(calls[1], QStringList({QStringLiteral("7"), QStringLiteral("D"), QStringLiteral("extra")}));
     EXPECT_TRUE(m_dialogs->shown().empty());
 
     // The server's failure is shown and false returned; so is a procedure name that is not one.
@@ -255,22 +254,25 @@
     combo->setEditable(true);
     auto* grid = new QTableView(&form);
 
+    // The whole form in the state last asked for; both directions are held to the same checks.
+    const auto expectEditable = [&](bool editable) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        for (const QLineEdit* e : {edit, nestedEdit}) {
+            EXPECT_EQ(e->isReadOnly(), !editable);
+            EXPECT_TRUE(e->isEnabled());
+        }
+        for (const QWidget* w : std::initializer_list<const QWidget*>{button, check, radio, combo, grid})
+            EXPECT_EQ(w->isEnabled(), editable) << w->metaObject()->className();
+        // Labels and group boxes are left alone. Disabling the panel would disable the widgets
+        // inside it as well, and nestedEdit could no longer be read-only yet enabled.
+        EXPECT_TRUE(label->isEnabled());
+        EXPECT_TRUE(panel->isEnabled());
+        // The combo's own line edit is switched with the combo, not made read-only.
+        EXPECT_FALSE(combo->lineEdit()->isReadOnly());
+    };
+
     SetControlsEditable(&form, false);
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(nestedEdit->isReadOnly());
-    for (QWidget* w : std::initializer_list<QWidget*>{button, check, radio, combo, grid})
-        EXPECT_FALSE(w->isEnabled());
-    // Labels and group boxes are left alone. Disabling the panel would disable the widgets inside
-    // it as well, and nestedEdit could no longer be read-only yet enabled.
-    EXPECT_TRUE(label->isEnabled());
-    EXPECT_TRUE(panel->isEnabled());
-    // The combo's own line edit is switched with the combo, not made read-only.
-    EXPECT_FALSE(combo->lineEdit()->isReadOnly());
-
+    expectEditable(false);
     SetControlsEditable(&form, true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_FALSE(nestedEdit->isReadOnly());
-    for (QWidget* w : std::initializer_list<QWidget*>{button, check, radio, combo, grid})
-        EXPECT_TRUE(w->isEnabled());
-}
+    expectEditable(true);
+}
